Checks in `volleSchijf` run while the simulated full disk is still in force. In the `Grens` rows that is a limit on the size of every file the test process writes, so it also covers the test's own log when output goes to a file. A check that fails there can lose its message, and the row then fails without saying why.

The results of saving and of closing should be compared once the restriction is gone, while saving and closing themselves still happen on the full disk. All present expectations must stay.

The test saves onto a restricted disk and then starts comparing straight away: the contents of the folder, the bytes of the lesson, the message boxes, the title and the unsaved mark. In the failing-save rows it goes on to press Ctrl+Q and compares again. `schijf.ruimOp()` is the last statement, so every one of those comparisons runs while the disk is still restricted. In the rows where the save succeeds, the early `return` leaves lifting the restriction to the destructor of `schijf`.

That matters because of how the restriction works. For `Grens`, `VolleSchijf::vul` sets `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and that limit applies to the whole process rather than to one folder. Qt Test writes a failure message at the moment the check fails, before the function returns and before any destructor runs. If its output is a regular file, that write meets the same limit and the text is probably dropped. A terminal or a pipe is not affected, which makes the problem easy to overlook.

Take a `Grens` row with no room left, and suppose the program wrongly showed "Kwistelen" after the failed save. Under the present lines, `QCOMPARE(titel(), QStringLiteral("Kwistelen*"))` fails while the file size limit is 0. The row is counted as failed, but a log file can lack the line with the actual and expected titles. Under the new lines, "Kwistelen" is stored in `naBewaren.titel`, `schijf.ruimOp()` raises the limit again, and only then does the comparison fail, so its message can be written.

The remedy is to separate looking from judging. I record what the program shows and what is on the disk in a small struct, `Gezien`, filled by `kijk`. One record is taken right after the save and a second right after the attempt to close. Then the restriction is lifted once, for both outcomes, and every comparison of those results works on the records. The expected values stay exactly as they are.

A simpler idea is to call `ruimOp()` before each group of checks and fill the disk again before closing. That does not work for `Tmpfs`, because there `ruimOp()` unmounts the file system and the lesson goes with it. It would also weaken the second half, which is meant to show that closing asks on a disk that has stayed full. Just moving `ruimOp()` up without records fails for the same reason: the folder and the file have to be read before the unmount.

The order of events therefore changes slightly. Today the Ctrl+Q step is reached only when the save checks have passed. Now it runs whenever the row expects a failed save, even if something about the save was already wrong. I accept that, because the first record is taken before `wisBerichten()` and before the key press, so nothing in the closing step can alter it. The save checks also still come first, so the earliest fault is the one reported. If a wrongly successful save makes the window close without asking, the `Annuleren` answer stays queued; `kwtest::begin()` probably clears it for the next row, but that still has to be checked.

One edge case needs care in `kijk`. If a failed save were to remove the old lesson, the folder comparison should be the check that reports it, as it is now. Since the file is now read before that comparison, I only call `kwtest::leesBestand` when the file exists and record an empty text otherwise. That way the outcome does not depend on how that helper treats a missing file, and the folder check still names the real fault.

The rows with enough room get the same treatment. Their limit is larger, but it still applies to the log, and a long log can grow past it. In those rows `naSluiten` stays empty and is never compared, because the `lukt` branch returns before the closing checks. The successful lesson is still compared through `kwtest::metWachtwoord` with `beide(vragen)`, using the bytes read while the restriction was on.

Calling `ruimOp()` earlier is safe with the destructor that follows. It resets its own flags after raising the limit or unmounting, so a second call does nothing. Should the test stop before it gets there, the destructor still cleans up as it does today.

What this test has to pin down stays the same: the old bytes intact, "Disk full." in an error box, the asterisk in the title, and "Wijzigingen bewaren?" on closing. To verify the change itself, I would temporarily falsify one expected text, run a `Grens` row with the output sent to a file, and look for the failure message there. A permanent test of Qt Test's own logging would add little, so I leave that as a manual check.

@@ -55,6 +55,26 @@
 QStringList inMap(const QString &map)
 {
     return QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the program shows and what is on the disk, taken while the disk is full and compared once it is
+// not: the file size limit holds for the test's own log too, which could lose the message of a check
+// that fails under it.
+struct Gezien {
+    QStringList map;
+    std::string les;  // empty when the file is gone
+    QString titel;
+    bool gewijzigd = false;
+    bool zichtbaar = false;
+    QStringList teksten;
+    QList<kw::Dialoogloper::Bericht> berichten;
+};
+
+Gezien kijk(const QString &map, const QString &pad)
+{
+    return {inMap(map), QFile::exists(pad) ? kwtest::leesBestand(pad) : std::string(), titel(),
+            kwtest::bank().gewijzigd(), FMain->isVisible(), kwtest::Wachtrij::teksten(),
+            kwtest::Wachtrij::berichten()};
 }
 
 } // namespace
@@ -132,34 +152,40 @@
         kwtest::Wachtrij::antwoord(MessageBox::OK);  // "File bestaat al. Overschrijven?"
         actie("MBewaren")->trigger();
         kwtest::verwerk();
+        const Gezien naBewaren = kijk(schijf.map(), pad);
         const bool lukt = deel == 2;
 
-        QCOMPARE(inMap(schijf.map()), QStringList{"les.les"});
+        // Closing asks, with the disk still full; "Annuleren" keeps everything.
+        Gezien naSluiten;
+        if (!lukt) {
+            kwtest::Wachtrij::wisBerichten();
+            kwtest::Wachtrij::keuze(MessageBox::Annuleren);
+            QTest::keyClick(FMain, Qt::Key_Q, Qt::ControlModifier);
+            kwtest::verwerk();
+            naSluiten = kijk(schijf.map(), pad);
+        }
+        schijf.ruimOp();
+
+        QCOMPARE(naBewaren.map, QStringList{"les.les"});
         if (lukt) {
-            QCOMPARE(kwtest::Wachtrij::teksten(), QStringList{"File bestaat al. Overschrijven?"});
-            QCOMPARE(titel(), QStringLiteral("Kwistelen"));
-            QCOMPARE(kwtest::metWachtwoord(kwtest::leesBestand(pad), "geheim"), beide(vragen));
+            QCOMPARE(naBewaren.teksten, QStringList{"File bestaat al. Overschrijven?"});
+            QCOMPARE(naBewaren.titel, QStringLiteral("Kwistelen"));
+            QCOMPARE(kwtest::metWachtwoord(naBewaren.les, "geheim"), beide(vragen));
             return;
         }
-        QCOMPARE(kwtest::leesBestand(pad), oud);
-        const QList<kw::Dialoogloper::Bericht> getoond = kwtest::Wachtrij::berichten();
+        QCOMPARE(naBewaren.les, oud);
+        const QList<kw::Dialoogloper::Bericht> &getoond = naBewaren.berichten;
         QCOMPARE(getoond.size(), 2);
         QCOMPARE(getoond[1].soort, MessageBox::Foutmelding);
         QCOMPARE(getoond[1].titel, QStringLiteral("Kwistelen"));
         QCOMPARE(getoond[1].tekst, QStringLiteral("Disk full."));
-        QVERIFY(kwtest::bank().gewijzigd());
-        QCOMPARE(titel(), QStringLiteral("Kwistelen*"));
+        QVERIFY(naBewaren.gewijzigd);
+        QCOMPARE(naBewaren.titel, QStringLiteral("Kwistelen*"));
 
-        // Closing asks, with the disk still full; "Annuleren" keeps everything.
-        kwtest::Wachtrij::wisBerichten();
-        kwtest::Wachtrij::keuze(MessageBox::Annuleren);
-        QTest::keyClick(FMain, Qt::Key_Q, Qt::ControlModifier);
-        kwtest::verwerk();
-        QCOMPARE(kwtest::Wachtrij::teksten(), QStringList{"Wijzigingen bewaren?"});
-        QCOMPARE(kwtest::Wachtrij::berichten().first().soort, MessageBox::BewaarVraag);
-        QVERIFY(FMain->isVisible());
-        QCOMPARE(kwtest::leesBestand(pad), oud);
-        schijf.ruimOp();
+        QCOMPARE(naSluiten.teksten, QStringList{"Wijzigingen bewaren?"});
+        QCOMPARE(naSluiten.berichten.first().soort, MessageBox::BewaarVraag);
+        QVERIFY(naSluiten.zichtbaar);
+        QCOMPARE(naSluiten.les, oud);
     }
 };
 
